Each real module is loaded once per test and checked against its row in the table. No test states that a module behaves the same when the load just before it failed. A failed load stops partway, so anything it left behind, such as a channel or voice count, could spoil the next song unnoticed.

Add coverage that a real module gives its listed exit code, console text, channel count and active voices straight after a module that fails to load. Keep the present checks, and still skip when the folder or the needed files are absent.

The present test, LoadOrFailAsTheRulesSay, does everything in one body. It skips if QUARRYTONE_MODULES_DIR is empty, builds the path for GetParam().File, skips if that file does not exist, calls LoadFile on the whole contents, and compares ExitCode, Console, Song.ChannelCount and Song.ActiveVoices with the table. Each run of the body performs exactly one load, so the test says nothing by itself about what came before that load.

That matters because the suite deliberately includes modules that fail. A load that fails stops partway, when some of the song may already be filled in. If the loader or the fixture keeps anything between calls, the next module starts from that remainder. Several parameters may run in one process, and then one load does follow another, but only by accident of the table order. A filtered run, or a runner that starts a process per test, removes even that. I want the sequence to be stated inside one test, so that it holds however the tests are launched.

Take weirdloop.s3m, whose row expects exit code 0, an empty console, 2 channels and 14 active voices. Under the present body, that file is loaded once and those four values are compared once. Suppose a failed load left an active voice count of 16 that the next load did not reset. Run alone, weirdloop.s3m would still report 14 and the test would pass. With the new case, a failing module is loaded first and weirdloop.s3m straight after it, so the comparison would see 16 against 14 and fail.

The new case needs the same four comparisons for two different rows, which the present body cannot offer because it is written around GetParam(). I therefore move the load and the comparisons into a helper, ExpectAsListed, that takes a RealModule. The existing test becomes a single call to it, with the same four EXPECT_EQ checks against the same fields. The helper calls LoadFile with the result of ReadWhole, just as the body does today, so the fixture is used in a way it already supports. A second small helper, PathOf, joins the folder and File, because the path is now needed in three places.

The two skip conditions also have to be shared. GTEST_SKIP returns from the function it stands in, so putting it in an ordinary helper would not stop the calling test. SetUp is the right place, because GoogleTest does not run the test body when SetUp has skipped. RealModules gains a SetUp override with both conditions in their present order and with their present messages. The order matters: with an empty folder setting, PathOf would yield a bare relative file name, and the first condition prevents that from ever being looked up.

For the failing modules I walk kModules and take the rows whose ExitCode is not 0, instead of naming particular files. A failing module added to the table later is then picked up without touching the test. The alternative of trying each module after every other one would cover more orders, but the number of loads would grow with the square of the table, and most of them would follow a successful load. The failed load is the case where state is most likely to be left half written, so I limit the sequence to that.

Within the loop, the failing module goes through ExpectAsListed as well. If it did not fail in the listed way, the load after it would prove nothing about failures, so its own outcome has to be checked first. When GetParam() is itself a failing row, the test also loads it directly after itself, which is a useful sequence: it must fail with the same code and the same text the second time.

Files may be missing individually, since SetUp only looks for the module under test. The loop passes over a failing module whose file does not exist, and if none of them is available the test skips with its own message. Passing silently there would claim a check that never happened. For diagnosis, ExpectAsListed puts the file name in a SCOPED_TRACE, and the loop adds a second trace naming the module that failed beforehand. That second trace is set only after the failing module's own check, so it appears only on failures of the load that follows.

I expect these checks to hold with the program as it stands. LoadFile is called from a test whose fixture class has no set-up of its own, so it probably prepares everything it needs on each call; the fixture header is still worth checking on that point. Either way, the test pins the result that matters: a failure leaves nothing that alters the next module's four listed values. The suite name, the existing test name and the parameter names stay as they are, so existing filters still select the old cases. The comment at the top of the file gains the new promise.

@@ -1,5 +1,5 @@
 // Modules made by others with other trackers: they load, or fail as the rules
-// for a malformed file say.
+// for a malformed file say, also straight after a load that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,24 +54,52 @@
     {"weirdloop.s3m", 0, "", 2, 14},
 };
 
+std::filesystem::path PathOf(const RealModule& row) {
+  return std::filesystem::path(QUARRYTONE_MODULES_DIR) / row.File;
+}
+
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class RealModules : public testing::TestWithParam<RealModule> {};
+// Loads a module once and holds the outcome against its row of the table.
+void ExpectAsListed(const RealModule& row) {
+  SCOPED_TRACE(row.File);
+  LoadedModule loaded = LoadFile(ReadWhole(PathOf(row)));
+  EXPECT_EQ(loaded.ExitCode, row.ExitCode);
+  EXPECT_EQ(loaded.Console, row.Console);
+  EXPECT_EQ(loaded.Song.ChannelCount, row.ChannelCount);
+  EXPECT_EQ(loaded.Song.ActiveVoices, row.ActiveVoices);
+}
+
+class RealModules : public testing::TestWithParam<RealModule> {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    if (std::string_view(QUARRYTONE_MODULES_DIR).empty())
+      GTEST_SKIP() << "no folder of real modules: none at ../shared/modules beside the source "
+                      "tree, and the CMake option QUARRYTONE_MODULES_DIR is not set";
+    std::filesystem::path path = PathOf(GetParam());
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+  }
+};
 
 TEST_P(RealModules, LoadOrFailAsTheRulesSay) {
-  if (std::string_view(QUARRYTONE_MODULES_DIR).empty())
-    GTEST_SKIP() << "no folder of real modules: none at ../shared/modules beside the source "
-                    "tree, and the CMake option QUARRYTONE_MODULES_DIR is not set";
-  std::filesystem::path path = std::filesystem::path(QUARRYTONE_MODULES_DIR) / GetParam().File;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
-  LoadedModule loaded = LoadFile(ReadWhole(path));
-  EXPECT_EQ(loaded.ExitCode, GetParam().ExitCode);
-  EXPECT_EQ(loaded.Console, GetParam().Console);
-  EXPECT_EQ(loaded.Song.ChannelCount, GetParam().ChannelCount);
-  EXPECT_EQ(loaded.Song.ActiveVoices, GetParam().ActiveVoices);
+  ExpectAsListed(GetParam());
+}
+
+// A failed load stops partway: nothing it leaves behind may show in the next one.
+TEST_P(RealModules, LoadTheSameAfterAFailedLoad) {
+  bool any_failed = false;
+  for (const RealModule& failing : kModules) {
+    if (failing.ExitCode == 0 || !std::filesystem::exists(PathOf(failing))) continue;
+    any_failed = true;
+    ExpectAsListed(failing);
+    SCOPED_TRACE(std::string("straight after ") + failing.File);
+    ExpectAsListed(GetParam());
+  }
+  if (!any_failed) GTEST_SKIP() << "none of the modules that fail to load is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealModules, testing::ValuesIn(kModules),
